On the printed ranking, a cell wider than its column runs into the next one. Names are limited to 15 characters, not to the width available, so a name in wide capitals can reach the first figure. A rank of four digits can touch the name, and a long figure can touch the one after it. This is more likely on narrow paper.

Names should stop before the next column. Ranks and figures should never lose a digit; they should print smaller when too wide, down to 8 points. Rows that fit should print as today, and palmares.csv should keep its full cells.

In printRow, each cell is printed from a given X, and then X is set to the start of the next column whatever the width of the text. The rank starts at 500, the name at xnom_, and every later cell at the value of columnAfter for the cell before it. Nothing compares the printed width with the space available, so a text that is too wide stays on the paper and the next cell is drawn over its end.

The only limit today is on the name, which vb::Left cuts to 15 characters at 12 points. That is a count of characters, while the column is a distance in twips. In a proportional font such as Times New Roman, fifteen narrow letters take far less room than fifteen capitals. The count is therefore a reasonable upper limit, but it does not guarantee that the name stays inside its column.

An A4 sheet makes this concrete. With a width of 11906 twips, columnAfter(1) is about 4283. The name starts after "Clt  " plus 50 twips, which I estimate at about 1100 in Times New Roman. A capital W at 12 points is roughly 227 twips wide, so fifteen of them take about 3400 twips. Today that name ends near 4500, a little over 200 twips inside the first figure's column.

The rank has the same weakness in a smaller space. A digit at 16 points is about 160 twips wide, so "1000" printed from 500 ends near 1140, while the name starts near 1100. Between figures the distance is width() / 11, about 1082 twips on A4 but only about 763 on an A5 sheet. Five digits take about 800 twips, so they fit on A4 and overlap on A5. The name column also shrinks with the sheet, because two of the three terms in columnAfter depend on the width.

Names and numbers need different treatment. A shortened name is still recognisable, and the printout already shortens names, so cutting at the column edge extends the present behaviour. A shortened number is simply a wrong number: a reader cannot tell that "1234" was meant to be "12345". Ranks and figures must therefore stay whole, and the font size is what can give way.

For names, Printer::Fitted already returns the longest beginning of a text that prints within a width in the current font. I keep the limit of 15 characters, apply Fitted at 12 points, and pad to 15 afterwards. The order matters: if I padded first, a short name could lose some of its padding blanks and the printed text would differ for no visible reason. With the W example, the text must stop at about 4233, which leaves about 3133 twips. Thirteen letters take about 2950 and fit, fourteen do not, so the row shows thirteen letters followed by two blanks.

For ranks and figures, I start at 16 points and go down one point at a time until the text fits, stopping at 8. The rank "1000" has to end by about 1050, which leaves 550 twips. It needs about 600 at 15 points, 560 at 14 and 520 at 13, so it prints at 13 points. Computing the size from a ratio would save a few steps, but it assumes that widths scale exactly with the font size. Measuring at each size makes no such assumption, and the loop runs at most eight times for a cell that is too wide.

The 8-point floor is a deliberate compromise. Below it a figure would be hard to read on a posted sheet, and there is no correct way to drop digits. A number still too wide at 8 points is printed whole and may touch the next column. At that size a digit takes about 80 twips, so a figure column on A4 holds about twelve digits, which is probably far beyond any real ranking.

I test the fit by asking Fitted whether it returns the whole text, rather than by calling TextWidth for each cell. Printer can settle short texts without measuring them, and its design avoids needless measurements in long printouts. Trailing blanks are removed for this test only, since they leave no ink and should not make a figure smaller. The text that is printed keeps them.

The edge of a cell depends on its place in the row. A cell with a neighbour stops 50 twips before the next column, so that two figures do not run together. That is the gap headings already leaves after "Clt  ", so I give the value a name and use it in both places. The last cell of a row has no neighbour and may extend to width() - 500. Reserving a gap there as well would shrink figures that print correctly today.

The font size has to return to 16 points after every cell. The comment in the loop says that an empty Print ends the line, and Printer moves Y down by one line of the current font, so a reduced size left in place would make the row shorter. rowHeight also measures at 16 points when it decides whether the next row fits. Restoring the size keeps the row height and that decision correct. A smaller number keeps its top at the same Y, as the 12-point name already does.

A test should print a name of fifteen wide capitals and check that it ends before the next column, with an ordinary short name beside it still padded to 15 characters. Another should print a rank and a figure that are too wide, and check that every digit is present, that the size is below 16 and at least 8, and that the following cell is back at its usual size. The same rows should appear uncut in palmares.csv, because ecritpalmares receives ranking.rows directly and none of this touches them. The callers of imprpalmares pass the same RankingSheet as before.

@@ -4,6 +4,8 @@
  * constructor. The headings callback saves where the name column starts in xnom_, and printRow
  * uses that value, so rows come only after a header. After every row but the last, a new page
  * starts when the page-break rule fires or the next row would not fit.
+ * A cell too wide for its column does not run into the next one: a name is cut at the column's
+ * edge, while a rank or a figure stays whole and is printed smaller, down to smallestSize.
  */
 #include "printing/imprpalmares.h"
 
@@ -28,6 +30,18 @@
 
 namespace {
 
+// Font sizes of a row, in points: its ranks and figures, then its name.
+constexpr double rowSize = 16;
+constexpr double nameSize = 12;
+// A rank or a figure too wide for its column shrinks to this size at most.
+constexpr double smallestSize = 8;
+
+// The most characters of a name that are printed.
+constexpr int nameLength = 15;
+
+// Twips kept free between a cell and the column after it.
+constexpr double columnGap = 50;
+
 class RankingPrintout {
 public:
     RankingPrintout(Printer& printer, const RankingSheet& ranking)
@@ -64,6 +78,37 @@
     // Where column j + 1 starts.
     double columnAfter(int j) const { return j * width() / 11 + width() / 7 + 1500; }
 
+    // Whether the text, printed from the current X in the current font, stops before end.
+    // Trailing blanks leave no ink, so they do not count.
+    bool stopsBefore(const QString& text, double end) const
+    {
+        const QString inked = vb::RTrim(text);
+        return printer_.Fitted(inked, end - printer_.CurrentX()) == inked;
+    }
+
+    // Prints a rank or a figure. A number cut short would be a wrong number, so it is the size
+    // that gives way; at smallestSize the text is printed whole even if it is still too wide.
+    void printWhole(const QString& text, double end)
+    {
+        double size = rowSize;
+        while (size > smallestSize && !stopsBefore(text, end)) {
+            size -= 1;
+            printer_.setFontSize(size);
+        }
+        printer_.Print(text, StaysOnLine);
+        printer_.setFontSize(rowSize);
+    }
+
+    // Prints a name, cut to nameLength characters and at end, whichever comes first. It is
+    // padded after the cut, so that a name that fits keeps all its padding.
+    void printName(const QString& name, double end)
+    {
+        printer_.setFontSize(nameSize);
+        const QString cut = printer_.Fitted(vb::Left(name, nameLength), end - printer_.CurrentX());
+        printer_.Print(vb::PadRight(cut, nameLength), StaysOnLine);
+        printer_.setFontSize(rowSize);
+    }
+
     void headings(Printer& p)
     {
         p.setFontSize(16);
@@ -72,7 +117,7 @@
         p.setCurrentX(500);
         p.Print(QStringLiteral("Clt  "), StaysOnLine);
         p.setFontItalic(false);
-        p.setCurrentX(p.CurrentX() + 50);
+        p.setCurrentX(p.CurrentX() + columnGap);
         // Saved after "Clt  " at 16 points, so each row's name starts under its heading.
         xnom_ = std::lround(p.CurrentX());
         const bool teams = common::currentTournament().tirage == common::tirageequipes;
@@ -100,23 +145,21 @@
     {
         Printer& p = printer_;
         p.setFontBold(false);
-        p.setFontSize(16);
+        p.setFontSize(rowSize);
         p.setCurrentY(p.CurrentY() + 200);
         p.setCurrentX(500);
         p.setFontItalic(true);
-        p.Print(cells.value(0), StaysOnLine);
+        printWhole(cells.value(0), xnom_ - columnGap);
         p.setFontItalic(false);
         p.setCurrentX(xnom_);
         for (int j = 1; j < cells.size(); ++j) {
-            if (j == 1) {
-                p.setFontSize(12);
-                // The name is cut or padded to 15 characters at 12 points, then the size goes back
-                // to 16 for the figures.
-                p.Print(vb::PadRight(vb::Left(cells[j], 15), 15), StaysOnLine);
-                p.setFontSize(16);
-            } else {
-                p.Print(cells[j], StaysOnLine);
-            }
+            // The last cell has no neighbour: it may go as far as the rule under the row.
+            const bool last = j + 1 == cells.size();
+            const double end = last ? width() - 500 : columnAfter(j) - columnGap;
+            if (j == 1)
+                printName(cells[j], end);
+            else
+                printWhole(cells[j], end);
             // Every cell, the last one included, moves X to the next column; the empty Print below
             // then ends the line.
             p.setCurrentX(columnAfter(j));
@@ -130,7 +173,8 @@
         // The size is put back so that measuring leaves the font of the next header or row
         // unchanged.
         const double kept = printer_.FontSize();
-        printer_.setFontSize(16);
+        // A row's line is always ended at rowSize, even when one of its cells was shrunk.
+        printer_.setFontSize(rowSize);
         const double height = 200 + printer_.TextHeight();
         printer_.setFontSize(kept);
         return height;
@@ -149,8 +193,8 @@
 print::PrintOutcome imprpalmares(const RankingSheet& ranking)
 {
     ui::BusyScope busy;
-    // The file gets the rows as given, every cell whole, not the 15-character names of the
-    // printout.
+    // The file gets the rows as given, every cell whole, not the names of the printout, which
+    // are cut to nameLength characters and to their column.
     ecritpalmares(ranking.rows, common::ProgramFolder::file(QString::fromLatin1(palmaresFileName)));
     Printer printer = Printer::forReport(QStringLiteral("Classement"));
     RankingPrintout(printer, ranking).print();
